The catalogue's truncated cases cut each good file at a few fixed byte counts near its start or at a share of its length. No case aims at the point where the header is complete but the pixel data is missing, which is how an interrupted copy can end. PCX is not among the truncated formats at all, although we can already make good PCX files. Please add PCX to the truncated cases, and add a header-only case for JPEG, PNG, run-length PSD and PCX. A loader may either load or refuse a header-only file, but a refusal must give the usual "cannot decode the image" reason.

The cut cases are built from the table in CutSources, where each row holds a file name stem, an extension and a function that makes the good bytes. MakeTable cuts every row at the same positions: 1, 8, 17 or 40 bytes from the start, or a share of the file in thousandths. None of these positions depends on the layout of the format. Whether one of them falls on the boundary between header and pixels is therefore a matter of luck.

That boundary is worth its own case. A decoder that has read a complete header knows the size, has probably allocated the picture, and then gets no data for the first row. A cut inside the header stops earlier, and a cut by share usually leaves some rows to work with. PCX is also missing from the table, even though PcxOf exists and the thumbnailer tests already use it for good files. Adding it as a row gives it all the ordinary cuts without further code.

I let a row say where its pixel data starts, through an optional function PixelStart that receives the good bytes. A plain number would do for PCX and for the PSD written here, but not for JPEG and PNG, whose headers have whatever length the encoder gives them. Adding more fixed byte counts to the shared list is the other obvious way. It would hit the boundary for one format and an arbitrary spot for the others. Because PixelStart is the last member and defaults to nullptr, the GIF, TIFF, BMP, TGA, raw PSD and XBM rows keep their present form and gain no header-only case.

For JPEG, I look for the start-of-scan marker FF DA and skip its segment. The two length bytes count themselves but not the marker. If the marker sits at offset 600 and the length bytes are 00 0C, the entropy-coded data starts at 600 + 2 + 12 = 614, so the new case keeps 614 bytes. Under the present lines, a cut at 614 happens only if one of the shares works out to exactly that. For PNG, the start is the byte after the first IDAT type, so the chunk's length and type are still there and its data is not.

The run-length PSD is the clearest example with fixed numbers. Its first 40 bytes end with the compression word, and a table of 16-bit row sizes follows, one for each row of each of the three channels. Picture() is 64 rows high, so the table takes 2 * 3 * 64 = 384 bytes and the first packed row starts at 424. The present 40-byte cut stops before the table. The new case keeps all 424 bytes, so the reader sees every row size and no row. For PCX the header is always 128 bytes, so its 40-byte cut ends inside the header and the new case ends exactly after it.

The header-only entries expect LoadsOrFails. Some decoders hand back a blank or partly filled picture when the data is missing, and others refuse, and both are sound. A refusal must still start with the cannotDecode text, so a wrong reason is caught. The ordinary PCX cuts go through the same loop as the other rows and take the same expectations. I expect the early ones to be refused, because 40 bytes is well short of the 128-byte header, but that has to be confirmed by running the loader tests.

An encoder can fail and return nothing, or a marker may not be found. The helpers return 0 in that case, and the entry then produces an empty array unless the start lies strictly between 0 and the file's size. The shared writer should treat empty content as a case that could not be made, which is better than writing an uncut file under a name that says it is cut.

The new files are named cut-STEM-before-pixels with the format's extension, so they do not clash with the names that carry a position. BrokenInputs and BrokenInputsOf(BrokenKind::Cut) return more entries, and the load, batch and command-line tests that walk the table should pick them up on their own. Those tests should pin down that each new file either loads or fails with the expected reason, without a crash or a hang.

@@ -658,25 +658,51 @@
     return out + "};\n";
 }
 
+// The offset of the entropy-coded data of a JPEG's first scan; 0 when there is no scan.
+qsizetype JpegScanStart(const QByteArray& bytes)
+{
+    const qsizetype sos = bytes.indexOf(QByteArray("\xFF\xDA", 2));
+    if (sos < 0 || sos + 4 > bytes.size())
+        return 0;
+    // The big-endian length after the marker counts its own two bytes but not the marker.
+    const int high = static_cast<std::uint8_t>(bytes[sos + 2]);
+    const int low = static_cast<std::uint8_t>(bytes[sos + 3]);
+    return sos + 2 + (high << 8 | low);
+}
+
+// The offset of the data of a PNG's first IDAT chunk; 0 when there is none.
+qsizetype PngDataStart(const QByteArray& bytes)
+{
+    const qsizetype idat = bytes.indexOf(QByteArray("IDAT", 4));
+    return idat < 0 ? 0 : idat + 4;
+}
+
 // A good file that the cut cases truncate: Stem goes into the file name, Extension is the file's
-// extension, and Good makes the full bytes.
+// extension, and Good makes the full bytes. PixelStart, where given, finds the offset of the pixel
+// data in those bytes (0 when it cannot), for a cut that leaves the header alone.
 struct CutSource {
     const char* Stem;
     const char* Extension;
     std::function<QByteArray()> Good;
+    std::function<qsizetype(const QByteArray&)> PixelStart = nullptr;
 };
 
 std::vector<CutSource> CutSources()
 {
     return {
-        {"jpeg", "jpg", [] { return EncodeWithCodec(Picture(), "jpg"); }},
-        {"png", "png", [] { return EncodeWithCodec(Picture(), "png"); }},
+        {"jpeg", "jpg", [] { return EncodeWithCodec(Picture(), "jpg"); }, JpegScanStart},
+        {"png", "png", [] { return EncodeWithCodec(Picture(), "png"); }, PngDataStart},
         {"gif", "gif", [] { return EncodeWithCodec(Picture(), "gif"); }},
         {"tiff", "tif", [] { return EncodeWithCodec(Picture(), "tif"); }},
         {"bmp", "bmp", [] { return EncodeWithCodec(Picture(), "bmp"); }},
         {"tga", "tga", [] { return EncodeWithCodec(Picture(), "tga"); }},
         {"psd", "psd", [] { return PsdOf(Picture(), false); }},
-        {"psd-rle", "psd", [] { return PsdOf(Picture(), true); }},
+        // 40 bytes up to and including the compression word, then a 16-bit size for each row of
+        // the three channels.
+        {"psd-rle", "psd", [] { return PsdOf(Picture(), true); },
+         [](const QByteArray&) -> qsizetype { return 40 + 2 * 3 * Picture().height(); }},
+        // A PCX header always takes 128 bytes.
+        {"pcx", "pcx", [] { return PcxOf(Picture()); }, [](const QByteArray&) -> qsizetype { return 128; }},
         // FreeImage's reader never returns from an X bitmap cut short.
         {"xbm", "xbm", [] { return XbmOf(Picture()); }},
     };
@@ -707,7 +733,8 @@
             false, [] { return QByteArray(); });
 
     // Cut inside the header (nothing to decode) and later (a decoder may
-    // still make a picture of what is there, or refuse).
+    // still make a picture of what is there, or refuse); also right where the
+    // pixel data starts, for the sources that can tell.
     for (const CutSource& cut : CutSources()) {
         // A negative value is an absolute byte count from the start (1, 8, 17 or 40 bytes); a
         // positive one is a share of the file in thousandths.
@@ -727,6 +754,16 @@
                     return bytes.left(std::max<qsizetype>(1, std::min(length, bytes.size() - 1)));
                 });
         }
+        if (!cut.PixelStart)
+            continue;
+        // The whole header and not one byte of pixels: a blank picture or a refusal are both sound.
+        add(BrokenKind::Cut, QStringLiteral("cut-%1-before-pixels.%2").arg(cut.Stem).arg(cut.Extension),
+            Expect::LoadsOrFails, cannotDecode, true, [good = cut.Good, pixelStart = cut.PixelStart] {
+                const QByteArray bytes = good();
+                const qsizetype start = pixelStart(bytes);
+                // A start that was not found, or that would cut nothing, leaves the entry not made.
+                return start > 0 && start < bytes.size() ? bytes.left(start) : QByteArray();
+            });
     }
 
     // seed++ is captured when each entry is built, so every extension gets its own fixed noise
